The tests for `replace_file` never have a real user log on disk: `USERLOG.BBS` is only a path that leads nowhere. The promise that the log is never overwritten therefore goes untested, although breaking it would cost a user their account data. I want that promise covered with a real log in place: when the report is aimed at the log's own file, also under another spelling of its path, when the report's name is a symbolic or hard link to the log, and when the replacement fails for an unrelated reason.

The comment at the top of the tests says that `USERLOG.BBS` is only passed as a path and is never created. Every call to `replace_file` therefore gets a third argument that names no file. The header for the writer describes that argument as the user log the report was made from, never to be overwritten, and the error type has a kind of its own for this case, `failure_kind::user_log`. With no log on disk, nothing here can reach that refusal.

The consequence is easy to trace. Suppose the comparison between the report's name and the log were lost, so that a call with `USERLOG.BBS` as both names simply put the report in place. The present tests would still pass, because none of them has a log to lose. A user in that position would find a short text file where the account records had been.

So I need a real log in the scratch directory and a uniform way to check it afterwards. A small struct, `user_log_file`, writes the log when it is constructed, keeps the bytes it wrote, and offers `expect_untouched`. For the contents I use `as_bytes(worked_example_records())` from the fixtures: three records of 512 bytes, so 1536 bytes, which no report text could be mistaken for. The check compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on a failure. It also requires a regular file under the name, so a log swapped for a link to a copy does not pass.

The first case aims the report at the log itself. With `USERLOG.BBS` as both the report's name and the log's, the call has to fail, the kind has to be `failure_kind::user_log`, and the directory has to hold that one name and no other. If the guard were missing, the read would give `new_report` instead of the 1536 bytes, and the test would fail. I run the log checks before `ASSERT_FALSE(outcome)`, since that assertion leaves the test at once and the state of the log is the more important thing to report.

The same case runs a second time with `./USERLOG.BBS`. The scratch directory turns that into a path with an extra `/./` in it, so it differs as a string from the path given for the log but leads to the same file. A guard that compared only the two strings would pass the first spelling and fail the second. The kind is described as the report's name leading to the log's own file, so identity of the file is what counts, and both spellings deserve the same answer.

Links need more care. If `VELTRONA.TXT` is a symbolic or a hard link to the log, two outcomes would both keep the promise: the call may refuse, or it may replace the link and leave the log alone. The header does not say which one applies to a link, so I do not want a test that decides it by guesswork. What holds either way is that the log keeps its bytes, that both names are still there, and that no stray file is left beside them.

I can still tie the report's content to the outcome. On success, `VELTRONA.TXT` must read as `new_report`; on failure it must read as the log's bytes, because the header promises that an earlier report is exactly as it was. A call that claims success and changes nothing fails this check, and so does one that reports an error after it has already replaced the link. Writing through either kind of link would change the log itself, and `expect_untouched` catches that.

The existing failure test, where a non-empty directory stands under the report's name, gains a log as well. Its directory listing then has to be `USERLOG.BBS` and `VELTRONA.TXT` instead of `VELTRONA.TXT` alone, which is just as strict about leftover files. I keep that pair in a constant, `both_names`, because the link test needs it too, and a braced list with a comma in it cannot stand unparenthesised inside a gtest macro.

Two smaller things follow. I include `sys/error.h` directly, since the tests now name `failure_kind`. The opening comment has to change too: it says that the log is never created and that each test writes under `VELTRONA.TXT`, and neither remains true. No production code is involved; these tests only pin down what the writer's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs replace_file against real files: each test sets up a scratch directory, tries to put the
- * new report under VELTRONA.TXT, then examines both the result and what lies around it. Success
- * must give the exact bytes and keep an earlier file's permissions; failure must leave the
- * directory as it was. USERLOG.BBS is only passed as a path and is never created here.
+ * new report under VELTRONA.TXT (or, to be refused, under the user log's own name), then examines
+ * both the result and what lies around it. Success must give the exact bytes and keep an earlier
+ * file's permissions; failure must leave the directory as it was. USERLOG.BBS is created only
+ * where a test checks that the log stays as it was; elsewhere it is just a path.
  */
 #include "report/writer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "program_runner.h"
+#include "sys/error.h"
 
 namespace veltrona {
 namespace {
@@ -29,6 +31,22 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
+
+const std::vector<std::string> both_names = {"USERLOG.BBS", "VELTRONA.TXT"};
+
+// A user log under USERLOG.BBS, which must hold the same bytes after the call as before it.
+struct user_log_file {
+    const scratch_dir& dir;
+    const std::string bytes = testing::as_bytes(testing::worked_example_records());
+
+    explicit user_log_file(const scratch_dir& where) : dir(where) {
+        dir.write("USERLOG.BBS", bytes);
+    }
+    void expect_untouched() const {
+        EXPECT_TRUE(S_ISREG(mode_of(dir.file("USERLOG.BBS"))));
+        EXPECT_TRUE(dir.read("USERLOG.BBS") == bytes);
+    }
+};
 
 TEST(ReplaceFile, PutsTheWholeTextInPlaceAndLeavesNothingElse) {
     struct replace_case {
@@ -69,16 +87,49 @@
     EXPECT_EQ(dir.read("elsewhere"), testing::earlier_report);
 }
 
+TEST(ReplaceFile, TheUserLogsOwnFileIsRefused) {
+    // The second spelling differs as a string but leads to the same file.
+    for (const char* const spelling : {"USERLOG.BBS", "./USERLOG.BBS"}) {
+        SCOPED_TRACE(spelling);
+        scratch_dir dir;
+        const user_log_file log(dir);
+        const auto outcome = replace_file(dir.file(spelling), new_report, dir.file("USERLOG.BBS"));
+        log.expect_untouched();
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"USERLOG.BBS"});
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, failure_kind::user_log);
+    }
+}
+
+TEST(ReplaceFile, ALinkToTheUserLogNeverCostsTheLog) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        scratch_dir dir;
+        const user_log_file log(dir);
+        const std::string log_name = dir.file("USERLOG.BBS");
+        const std::string name = dir.file("VELTRONA.TXT");
+        ASSERT_EQ(hard ? link(log_name.c_str(), name.c_str())
+                       : symlink("USERLOG.BBS", name.c_str()), 0);
+        const auto outcome = replace_file(name, new_report, log_name);
+        log.expect_untouched();
+        EXPECT_EQ(dir.names(), both_names);
+        // Refusing the link and replacing it both spare the log; the result must say which it was.
+        EXPECT_TRUE(dir.read("VELTRONA.TXT") == (outcome ? new_report : log.bytes));
+    }
+}
+
 TEST(ReplaceFile, AFailureLeavesWhatStoodThereAndNoNewFile) {
     scratch_dir dir;
     // A file cannot be renamed over a directory, and the entry inside keeps rmdir from clearing
     // the way, so the failure does not depend on permissions.
     ASSERT_EQ(mkdir(dir.file("VELTRONA.TXT").c_str(), 0755), 0);
     dir.write("VELTRONA.TXT/inside", "kept");
+    const user_log_file log(dir);
     EXPECT_FALSE(replace_file(dir.file("VELTRONA.TXT"), new_report, dir.file("USERLOG.BBS")));
     EXPECT_TRUE(S_ISDIR(mode_of(dir.file("VELTRONA.TXT"))));
     EXPECT_EQ(dir.read("VELTRONA.TXT/inside"), "kept");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"VELTRONA.TXT"});
+    EXPECT_EQ(dir.names(), both_names);
+    log.expect_untouched();
 }
 
 }  // namespace
